The progress line of a long run computes its speed, and from that the time left, as an average since the start. When the computer gets busy or becomes free again hours into a run, both figures stay wrong for a long time, just when someone looks at them to decide whether to wait. Make the pulls progress line show the speed of about the last minute and base the time left on it. During the first minute it should still use the whole time so far. The wording of the line stays as it is.

The progress thread calls `describe_` with the value of `done_` and the seconds since `start_`. `PullsProgress` then divides `done` by those seconds to get `perSecond`, and it divides the remaining pulls by `perSecond` to get the time left. Both figures therefore rest on the mean of the whole run. That is fine for a run of seconds, but the longer a run has lasted, the less a change in speed can move the mean.

Take a total of 60 G pulls that runs at 10 M a second for an hour, so 36 G are done at 3600 seconds. Then another program takes most of the cores and the speed falls to 2 M a second. One minute later 36.12 G are done after 3660 seconds. The present lines give about 9.9 M a second and 40:20 left. With a window of one minute, the same moment gives 120 M pulls over 60 seconds, which is 2.0 M a second and 3:19:00 left. The second answer is the one a person can plan by if the load stays.

The speed needs a memory of earlier counts, and the natural place for it is `ProgressLine`, because its thread already reads the counter at a steady pace. I could keep the history inside the lambda that `PullsProgress` returns, but that lambda would have to be mutable and would hold state that belongs to one line on the screen. So `Describe` receives the speed instead of the elapsed seconds, and `PullsProgress` is left with only the time left to work out and the formatting. An exponentially weighted mean would need less storage, but it needs a decay constant and a rule for the start. A window of plain samples is easier to explain: the speed is what was done over the last minute, divided by that time.

Each redraw appends a sample of the seconds and the count, then drops samples from the front while the second one is already at least `SpeedWindow` old. This keeps the newest sample that is a full window old as the base, so the measured span is about 60 seconds, or up to half a second more at the normal redraw pace. At two samples a second the deque holds a little over 120 entries, so memory does not grow with the length of the run.

The deque starts with one sample of zero seconds and zero done, which matches a counter that starts at 0 when the line is created. In the first minute that sample stays at the front, so the result equals the present average. With 5 M of 60 M pulls done after 0.5 seconds, both ways give 10.0 M a second and 0:06 left. The loop needs no size check: the sample just appended has an age of zero, so the loop stops at the latest when that sample is second.

Two edge cases deserve thought. If the counter does not move for a whole window, the speed is 0 and the existing test on `perSecond` passes -1 to `Duration`, which prints -:--. That is honest for a stalled run, but it relies on the workers adding to the counter much more often than once a minute. They probably do, since a batch is only about a million pulls, but it should be checked on a slow machine. The other case is a long gap between two redraws, for instance while the process is stopped. The gap weighs on the speed for about a minute and then leaves the window, whereas today it stays in the average until the end.

There is no new locking. The samples are touched only by the progress thread once it runs, and `samples_` is declared before `thread_`, so it is constructed before that thread starts. The counter only grows, and a single thread reading one atomic sees its values in order, so subtracting the older count cannot wrap around. Any other function passed as `Describe` still compiles, because the second parameter remains a double, but I have to check that none of them reads it as elapsed seconds.

The line goes to standard error, so the report on standard output is not affected. `ProgressLine` sits in an anonymous namespace and reads the real clock, so an automatic test is awkward. A check by hand should confirm that the figures of the first minute match the plain average, and that after a change of load the speed settles on the new value within about a minute.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -50,10 +51,12 @@
 }
 
 // Rewrites one line on standard error at once and then twice a second until destroyed, then
-// clears it. The text comes from `describe`, given what is done and the seconds so far.
+// clears it. The text comes from `describe`, given what is done and how much is done a second
+// now: over the last SpeedWindow seconds, or over the whole time while that is shorter. So a
+// run of hours follows a computer that gets busy, or free again, within about a minute.
 class ProgressLine {
  public:
-  using Describe = std::function<std::string(std::uint64_t done, double seconds)>;
+  using Describe = std::function<std::string(std::uint64_t done, double perSecond)>;
 
   ProgressLine(const std::atomic<std::uint64_t>& done, Describe describe)
       : done_(done), describe_(std::move(describe)), start_(Clock::now()), thread_([this] { Run(); }) {}
@@ -71,10 +74,32 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
  private:
+  static constexpr double SpeedWindow = 60;  // seconds
+
+  // What was done by a moment, in seconds since the start.
+  struct Sample {
+    double Seconds = 0;
+    std::uint64_t Done = 0;
+  };
+
+  // Notes what is done now and returns the speed since the oldest sample kept; 0 while no
+  // time has passed.
+  double SpeedNow(std::uint64_t done) {
+    const double seconds = SecondsSince(start_);
+    samples_.push_back({seconds, done});
+    // The oldest sample kept is the newest one that is a whole window old. The one just
+    // noted has no age, so at least two samples stay.
+    while (seconds - samples_[1].Seconds >= SpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double span = seconds - oldest.Seconds;
+    return span > 0 ? static_cast<double>(done - oldest.Done) / span : 0;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     do {
-      const std::string text = describe_(done_.load(std::memory_order_relaxed), SecondsSince(start_));
+      const std::uint64_t done = done_.load(std::memory_order_relaxed);
+      const std::string text = describe_(done, SpeedNow(done));
       // Padded over what the last line left, which may have been longer.
       std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
       std::fflush(stderr);
@@ -85,6 +110,7 @@
   const std::atomic<std::uint64_t>& done_;
   const Describe describe_;
   const Clock::time_point start_;
+  std::deque<Sample> samples_ = {Sample{}};  // from the start, with nothing done; the thread's own
   std::size_t width_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -116,8 +142,7 @@
 }
 
 ProgressLine::Describe PullsProgress(std::uint64_t total) {
-  return [total](std::uint64_t done, double seconds) {
-    const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  return [total](std::uint64_t done, double perSecond) {
     // Rounded up, so the line never says 0:00 while there is still work.
     const double left = perSecond > 0 ? std::ceil(static_cast<double>(total - done) / perSecond) : -1;
     char text[160];
